Menu items whose key equivalent is F1 to F35, Insert, Home, End, Page Up, Page Down, keypad Enter or back-tab show an unreadable character where the key's name belongs. Menus should show readable names for these keys, as they already do for the arrows and Del, with back-tab reading as Shift+Tab. Otherwise users cannot tell which shortcut is meant.

keyName turns a one-character key equivalent into the text a menu shows. Its switch has names for Return, Esc, Backspace, Tab, Space, the four arrows and Del, and everything else falls through to key.toUpper(). That suits letters, but AppKit also represents function and navigation keys as single characters, mostly in the private range where the arrows at 0xF700 to 0xF703 and Del at 0xF728 already sit. Upper-casing such a character leaves it as it is, so the menu receives a code point that ordinary fonts have no sensible glyph for.

The gap is in the naming, so keyName is the right place to close it. F1 to F35 occupy the consecutive characters 0xF704 to 0xF726, so I compute the number from the offset instead of writing thirty-five cases. Insert, Home, End, Page Up and Page Down are separate characters and fit the existing switch, as does keypad Enter, which is the control character 0x03. I choose Ins, PgUp and PgDown because they are Qt's portable key names, in keeping with the Del that is already there. This matters beyond display: the main menu code also reads keyEquivalentText(), probably to build a real shortcut, and names that Qt can parse are the safest there. That use still has to be checked, since a key that had no usable text before may now become active.

Back-tab needs one more step. AppKit has a separate character, 0x19, for Tab with shift held, so naming it plain Tab would lose the modifier. keyEquivalentText() already adds EventModifierShift for an upper-case letter, and I extend that same rule to back-tab. The bit is combined with OR, so an item whose mask already contains shift still shows it once.

With the command modifier alone, an item whose key is 0xF708 currently yields "Ctrl+" followed by that private character. With the change, 0xF708 minus 0xF704 plus one is 5, so the text is "Ctrl+F5". An item with 0x19 and the same mask currently yields "Ctrl+" followed by a control character, and will read "Ctrl+Shift+Tab". The letter cases do not move: "s" still reads "Ctrl+S" and "S" still reads "Ctrl+Shift+S".

A test should pin both ends of the function-key range, with 0xF704 giving F1 and 0xF726 giving F35. It should also check that 0xF703 and 0xF728, close to either end, still give Right and Del. Each newly named key deserves one check, and back-tab should be tried with and without shift in the mask. Strings longer than one character skip the whole block and are upper-cased as before, and so are characters that still have no name. The comment above that fallback speaks of a missing case, which is no longer accurate once a range is tested too, so its wording has to follow.

@@ -90,24 +90,43 @@
     return false;
 }
 
+// AppKit's characters for F1 to F35, which follow one another without a gap.
+constexpr char16_t kF1FunctionKey = 0xF704;
+constexpr char16_t kF35FunctionKey = 0xF726;
+
+// The character AppKit has for Tab with the shift key held. keyName gives the key alone;
+// keyEquivalentText adds the shift.
+constexpr char16_t kBackTabCharacter = 0x19;
+
+// The names are those of Qt's portable key sequences ("Del", "PgUp").
 QString keyName(const QString& key)
 {
     if (key.size() == 1) {
-        switch (key.at(0).unicode()) {
+        const char16_t character = key.at(0).unicode();
+        // 0xF704 becomes "F1" and 0xF708 "F5".
+        if (character >= kF1FunctionKey && character <= kF35FunctionKey)
+            return QStringLiteral("F%1").arg(character - kF1FunctionKey + 1);
+        switch (character) {
         case u'\r': case u'\n': return QStringLiteral("Return");
+        case 0x03: return QStringLiteral("Enter");   // on the keypad
         case u'\x1b': return QStringLiteral("Esc");
         case u'\b': case u'\x7f': return QStringLiteral("Backspace");
-        case u'\t': return QStringLiteral("Tab");
+        case u'\t': case kBackTabCharacter: return QStringLiteral("Tab");
         case u' ': return QStringLiteral("Space");
         case 0xF700: return QStringLiteral("Up");
         case 0xF701: return QStringLiteral("Down");
         case 0xF702: return QStringLiteral("Left");
         case 0xF703: return QStringLiteral("Right");
+        case 0xF727: return QStringLiteral("Ins");
         case 0xF728: return QStringLiteral("Del");
+        case 0xF729: return QStringLiteral("Home");
+        case 0xF72B: return QStringLiteral("End");
+        case 0xF72C: return QStringLiteral("PgUp");
+        case 0xF72D: return QStringLiteral("PgDown");
         default: break;
         }
     }
-    // A longer string, or a character without a case above, is shown in upper case: "s" becomes
+    // A longer string, or a character without a name above, is shown in upper case: "s" becomes
     // "S".
     return key.toUpper();
 }
@@ -204,8 +223,11 @@
 {
     if (keyEquivalent_.isEmpty()) return {};
     quint64 mask = keyEquivalentModifierMask_;
-    // An upper-case letter implies the shift key, as AppKit shows it.
-    if (keyEquivalent_.size() == 1 && keyEquivalent_.at(0).isUpper()) mask |= EventModifierShift;
+    // An upper-case letter implies the shift key, as AppKit shows it, and so does back-tab.
+    if (keyEquivalent_.size() == 1) {
+        const QChar character = keyEquivalent_.at(0);
+        if (character.isUpper() || character.unicode() == MenuDetail::kBackTabCharacter) mask |= EventModifierShift;
+    }
     QStringList parts;
     // The order of the parts is fixed. With the command modifier alone, "s" reads "Ctrl+S" and "S"
     // reads "Ctrl+Shift+S".
